When no viewable window has the requested title, the tool prints only that nothing matched. On a bare X server, there is then no easy way to see which titles exist. After that message, also list on standard error the id and title of each viewable window that has a title, and mark those that do not accept WM_DELETE_WINDOW. Keep the message and exit status 1.

When the title search leaves fenetres empty, main prints one line saying that no viewable window has that title, closes the display and returns 1. That line only repeats what the user typed. The cause may be a typo, a different case, a suffix that the program adds to its title, or a window that is not mapped yet, and the message does not distinguish between them. At this point the display is still open and the search has just started from the root window, so the missing information is easy to collect.

I prefer to print the list as part of this failure instead of adding a separate listing option. The user needs the titles exactly when a search has failed, and a failure in a script then explains itself in its log without a second run. Relaxing the comparison to a substring or a case-insensitive match would be riskier, because this tool closes what it finds, and a loose match could close the wrong window. The new function, Enumere, walks the tree recursively with XQueryTree and uses Titre, Visible and AccepteFermeture, so it should apply the same criteria as the rest of the tool. I keep it separate from the search because it prints and counts, whereas the search collects windows to close.

Suppose the only titled viewable window is 0x1c00007 with the title Editor, and the user asks for editor. Today the output is the program name followed by: no viewable window titled "editor". The exit status is 1. With the change, that line is followed by the heading "viewable windows with a title:" and by an indented entry with 0x1c00007 and "Editor", and the status is still 1. The id has the 0x form, so it can probably be passed straight back as the window to close. If that window does not accept WM_DELETE_WINDOW, its entry ends with a remark saying so, which saves the user from trying an id that would be refused.

If there is no titled viewable window at all, a bare heading would look like truncated output, so Enumere returns the number of entries and main prints "none" when it is zero. Untitled windows are skipped, because they would swamp the list and cannot help someone who is searching by title. A window can vanish during the walk. In that case XQueryTree fails for it and the function returns the count it has so far. A window can also appear between the search and the listing, so the requested title could in rare cases show up in the list, which is harmless.

Everything new goes to standard error, after the existing message, so that line and the return value are unchanged. A test on a bare server should pin down the mismatched-title case, with the id, the title and status 1. It should also cover a titled window without WM_DELETE_WINDOW, an untitled window that must be absent from the list, and the "none" case.

@@ -77,6 +77,28 @@
     return accepte;
 }
 
+// Prints the id and title of every viewable window under w that has a title, and
+// returns how many there are. Shown when -t matches nothing, to help the user
+// find the right title or id.
+int Enumere(Display* d, Window w) {
+    const Atom wmDelete = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    int total = 0;
+    const std::string titre = Titre(d, w);
+    if (!titre.empty() && Visible(d, w)) {
+        std::fprintf(stderr, "  0x%lx  \"%s\"%s\n", w, titre.c_str(),
+                     AccepteFermeture(d, w, wmDelete) ? "" : "  (does not accept WM_DELETE_WINDOW)");
+        ++total;
+    }
+    Window racine = 0, parent = 0;
+    Window* enfants = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(d, w, &racine, &parent, &enfants, &n)) return total;
+    for (unsigned int i = 0; i < n; ++i)
+        total += Enumere(d, enfants[i]);
+    if (enfants != nullptr) XFree(enfants);
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +131,8 @@
         Cherche(d, DefaultRootWindow(d), titre, fenetres);
     if (fenetres.empty()) {
         std::fprintf(stderr, "%s: no viewable window titled \"%s\"\n", argv[0], titre.c_str());
+        std::fprintf(stderr, "viewable windows with a title:\n");
+        if (Enumere(d, DefaultRootWindow(d)) == 0) std::fprintf(stderr, "  none\n");
         XCloseDisplay(d);
         return 1;
     }
